ColFilterLocalTime refuses 24:00:00, the usual way to write the end of a day. Someone who wants a range to run to the end of 31 December has to work out and give midnight of 1 January instead. Please accept 24:00:00 as the end of the given day, including at the end of a month or year. Other times past 23:59:59 should still be refused.

ColFilterLocalTime refuses any hour above 23 before it builds the date and time texts for UTDateTimeToTime. That is right for 24:30:00, which names no moment, but 24:00:00 is a common notation for the end of a day. It matters for a range filter, where an upper bound at the end of a day is a natural thing to ask for. For 2026-12-31 24:00:00 the present condition stops at hour > 23 and the function returns 0 with *value untouched.

The end of a day is the same moment as the midnight that begins the next day, so I turn the input into that date with hour 0 and let the existing conversion do the rest. Passing "24.00.00" through unchanged would rely on UTDateTimeToTime accepting an hour of 24, which its description does not promise. Converting midnight of the given day and adding 86400 seconds would be wrong whenever daylight saving starts or ends on that day, because a local day then usually has 23 or 25 hours. Moving the date forward leaves the zone rules to the function that already applies them.

The exception is narrow: hour 24 counts only when minute and second are both 0. The date is still validated as given before it moves, so 2023-02-29 24:00:00 fails and does not slide into March. Stepping to the next day uses CSDaysInMonth, the same source the date check uses, so the two agree about leap years. With the new lines, 2026-12-31 24:00:00 becomes the texts "2027-01-01" and "00.00.00", and so gives the same value as 2027-01-01 00:00:00. Likewise 2024-02-28 24:00:00 becomes 2024-02-29, while 2023-02-28 24:00:00 becomes 2023-03-01. 24:00:01 is refused as before.

One limit needs care. The date text is passed with a fixed length of 10, which fits a four-digit year. The day after 9999-12-31 would need five digits and the text would be cut, so in that case the step reports failure and ColFilterLocalTime returns 0, as it does today. The year, month, day and hour parameters are passed by value, so adjusting them does not reach the caller. Inputs with an hour from 0 to 23 meet the same checks and are formatted from the same numbers as now.

The pop-up code passes its field values to this function and already has a branch for failure, so the signature and the meaning of the result should stay as they are. Whether its hour field lets a user enter 24 still has to be checked. A test should pin that 24:00:00 equals the following midnight within a month, across a leap and a non-leap February, and across a year end. It should also check that 24:00:01, 24:01:00 and 25:00:00 are refused with *value unchanged, and that the same holds for 9999-12-31 24:00:00.

@@ -1,5 +1,6 @@
 /* The time range of a date-time column filter: dates checked by the
- * Gregorian rule, local times to time values, durations, at most two of
+ * Gregorian rule, local times to time values (24:00:00 being the end of
+ * the day), durations, at most two of
  * the three spinners ("From: ", "Until: ", "For: ") on, the third
  * derived from the two, hundredths carried at 100, and an "Until" that
  * follows the clock. */
@@ -14,11 +15,39 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= CSDaysInMonth(year, month);
 }
 
+// Moves a valid date to the day after it. Answers 0, with the date unchanged, at the end of year
+// 9999, since the date texts have room for four-digit years only.
+static int NextDay(int *year, int *month, int *day)
+{
+    if (*day < CSDaysInMonth(*year, *month)) {
+        ++*day;
+        return 1;
+    }
+    if (*month < 12) {
+        ++*month;
+        *day = 1;
+        return 1;
+    }
+    if (*year >= 9999)
+        return 0;
+    ++*year;
+    *month = 1;
+    *day = 1;
+    return 1;
+}
+
 int ColFilterLocalTime(int year, int month, int day, int hour, int minute, int second, int64_t *value)
 {
-    if (!ColFilterDateValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // 24:00:00 is the end of the given day: the midnight that begins the next one.
+    int endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!ColFilterDateValid(year, month, day) || hour < 0 || (hour > 23 && !endOfDay) || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
         return 0;
+    if (endOfDay) {
+        if (!NextDay(&year, &month, &day))
+            return 0;
+        hour = 0;
+    }
     char date[16], time[16];
     snprintf(date, sizeof date, "%4.4d-%2.2d-%2.2d", year, month, day);
     snprintf(time, sizeof time, "%2.2d.%2.2d.%2.2d", hour, minute, second);
